The dialog scrolling test checks the horizontal scroll bar only partly. At first show it is not looked at, and after growing back only its visibility is checked. At full size, both times, both bars should be confirmed to have no range and be hidden, so that sideways overflow cannot pass unnoticed.

At full size the test makes two looks at `scrClient`, and they do not check the same things. After the first show it expects the vertical bar to have a maximum of 0 and to be hidden, and it says nothing about the horizontal bar. After `Form.resize(Full)` it checks the vertical bar the same way and adds that the horizontal bar is hidden, but not that its maximum is 0. The comment there says that nothing scrolls, which is more than the checks establish.

A horizontal bar that takes up space also shortens the viewport, so the vertical check probably catches some sideways overflow indirectly. That fails when the bar is hidden by policy while its range remains. Suppose the client is 10 pixels wider than the viewport, the horizontal maximum is 10 and both bars are hidden, with a vertical maximum of 0. The present lines accept this at both looks. With the new lines each look fails, because the horizontal maximum is 10 instead of 0. If instead the horizontal bar is visible at first show but overlays the content, the present first look passes and the new one fails on visibility.

I could simply write out the missing expectations at each look, but two hand-written lists are how they came to differ. One local lambda, `ExpectNothingScrolls`, goes over both bars and is called at both looks, so they cannot drift apart again. Since a failure inside it reports the same source line for either bar and either look, I add a `SCOPED_TRACE` for the moment and another for the orientation. It stays inside this test, because it depends on `Scroll` and is defined after the `ASSERT_NE` that guards that pointer.

The vertical checks and the horizontal visibility check all remain. The shrunken state keeps its own expectations, since there a range is wanted. I expect the stricter checks to hold with the dialog code as it is: the first look is at the same size as the last one, where the horizontal bar is already required to be hidden, and a bar shown only when needed has no range while it is hidden. The comment on `scrClient` speaks only of the vertical range, so it has to cover both bars now.

@@ -193,12 +193,20 @@
     // Saved so the dialog can be returned to its full size after being shrunk.
     const QSize Full = Form.size();
 
-    // scrClient is the scroll area holding the client. At full size its vertical range is 0 and
-    // its bar is hidden.
+    // scrClient is the scroll area holding the client. At full size both its bars have a range of
+    // 0 and are hidden.
     auto *Scroll = Form.findChild<QScrollArea *>("scrClient");
     ASSERT_NE(Scroll, nullptr);
-    EXPECT_EQ(Scroll->verticalScrollBar()->maximum(), 0);
-    EXPECT_FALSE(Scroll->verticalScrollBar()->isVisible());
+    const auto ExpectNothingScrolls = [Scroll](const char *AWhen) {
+        SCOPED_TRACE(AWhen);
+        for (const auto *Bar : {Scroll->verticalScrollBar(), Scroll->horizontalScrollBar()}) {
+            SCOPED_TRACE(Bar->orientation() == Qt::Vertical ? "vertical bar" : "horizontal bar");
+            // A hidden bar can still have a range, so both are checked.
+            EXPECT_EQ(Bar->maximum(), 0);
+            EXPECT_FALSE(Bar->isVisible());
+        }
+    };
+    ExpectNothingScrolls("first shown");
     // Shrinking well below the 930x705 design size gives both scroll bars a range.
     Form.resize(Form.minimumSize());
     Settle();
@@ -209,9 +217,7 @@
     // Back at full size nothing scrolls and no scroll bar is left standing.
     Form.resize(Full);
     Settle();
-    EXPECT_EQ(Scroll->verticalScrollBar()->maximum(), 0);
-    EXPECT_FALSE(Scroll->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(Scroll->horizontalScrollBar()->isVisible());
+    ExpectNothingScrolls("back at full size");
 }
 
 } // namespace
